A union frame copes badly when its discriminator cannot be worked out properly. Asking for the default member still needs the discriminator, although the default member is laid out whatever its value, so a missing or unreadable source makes that lookup fail. A union frame without a parent whose discriminator is a sibling field fails without saying which union is concerned. A discriminator worked out while the layout depth limit refused a layout is remembered and keeps selecting the wrong member. The default member should be reachable regardless, the parentless case should throw a Lang::Exception naming the union, and such a doubtful discriminator should not be remembered.

I start with the union branch of getField. It calls getDescriminator before anything else, then reads the type's default field, and then computes chosen as either a matching condition or a matching default id. The comment there says that the default member passes for any discriminator, yet the code insists on having one first. If getDescriminator throws, the lookup of the default member throws too, although its outcome never depends on the value.

getDescriminator has several ways to throw. It throws when the formula or the source field is not set, and it lets exceptions from reading the sibling pass through. Those are right for a member that has to be compared with the discriminator. For the default member they report a problem that has no bearing on the question asked.

The second weakness is in the sibling path of getDescriminator. Once source is known to be set, the code goes straight to m_pParent->getField(source). A top frame has a null m_pParent, and the constructors permit that. The dereference probably raises a bare null pointer exception from Rc::Pointer, which I would still have to check, but either way the failure does not name the union. The two checks beside it do name the field, so a caller has reason to expect the same here.

The third weakness is the memo. After either path, getDescriminator stores value in m_discriminator and sets discriminatorMemo unconditionally. The class contract says that a quantity worked out while a layout call unwinds from the depth limit is not remembered. memberChild respects that, because it takes LayoutExhaustion::refusals() before laying out the child and declines to keep the quantities when the count has moved. getDescriminator has no such check, so a value read from a sibling whose place could not be determined sticks to the frame until the memos are cleared.

Take a union whose members have conditions 1 and 2, with a sibling that really holds 2. Suppose the frame is first asked so deep that the sibling's layout is refused, and the read comes out as 0. Today m_discriminator becomes 0 and the memo is set, so a later call on the same frame from a shallow level returns 0 again and matches neither member. With the change, the first call still returns 0, but the memo stays clear. The later call reads the sibling again and gets 2, which selects the second member.

Now take a top frame of the same union with a default member whose id is 7. Today getField for member 7 reaches getDescriminator, which goes through the null m_pParent, and the lookup fails. With the change, the id comparison succeeds first, the || stops there, and memberChild lays the member out. Asking the same frame for the member with condition 1 still needs the discriminator, and it now throws a Lang::Exception that says the descriminator field cannot be read without a parent and gives the union's name.

For the default member I only need to reverse the order of the two tests and let short-circuit evaluation do the rest. The noId comparison has to stay in front of the id comparison, because a type without a default must not match a member that has no id. I considered catching exceptions from getDescriminator inside getField instead. That would also hide real read errors for the members that do depend on the discriminator, so I reject it.

For the parentless frame I considered returning noId, which is what a throwing formula gives. That would make getActiveField fall back silently to the default member or to null, and a caller could not tell a misused frame from a union where no member is chosen. Structural misuse throws Lang::Exception elsewhere in this class, so throwing fits better. getActiveField on such a frame therefore still fails, now with a useful message, while getField can give the default member.

The formula path must not get the same parent check. A formula is evaluated with m_pParent even when that is null, and one that uses no sibling may well give a valid number. If it throws a Lang::Exception, the existing catch turns that into noId. I keep both behaviours, so a top frame with a formula as its source answers as it does now.

For the memo I want the comparison that memberChild already makes, so I put the noted count into a small file-local class, RefusalWatch, and use it in both functions. In memberChild the condition means exactly what it did before. In getDescriminator I also test LayoutExhaustion::reached(), because the function may be entered while an earlier refusal is still unwinding. I am not certain that every answer given in that state raises the count, and the extra test costs almost nothing.

In the doubtful case I return the value and merely do not store it. Replacing it by noId would change which member is picked during the refused call itself, and the layout code that asks for the active member probably has its own expectations there. Not remembering the value is enough to let a later call recover, and it is the narrower change.

A failing formula needs some care with its comment. At present the comment says that the outcome is remembered like any other and that the formula is not run again until the memos are cleared. That remains true for ordinary failures, but not for one during which a layout was refused. The comment therefore has to describe noId as an ordinary outcome, with the decision about keeping it left to getDescriminator. The cost is that such a formula may run again on the next call, which is what recovery requires.

I move the two sources into file-local functions that take the union's Field and the parent. getDescriminator then has a single point where the value arrives and a single decision on whether to keep it, so neither path can bypass the test. Both functions use only public members of Field and ContextFrame, so the class declaration stays as it is. The existing messages and the name passed to LANG_THROW are unchanged, and the missing-source check still comes before the new parent check.

Tests should pin down each case separately. A union with no source set should give its default member through getField and still throw for another member. A top frame with a sibling source should throw a Lang::Exception whose text contains the union's name, and a top frame with a constant formula should still answer. For the depth limit, a frame first asked near maxLayoutDepth and then asked again at a shallow level should give the sibling's true value the second time. An ordinary formula failure should still give noId on repeated calls.

@@ -24,10 +24,55 @@
 
 constexpr std::int32_t voidTypeId = BuiltinTypeId::Void;
 
+// Tells whether a layout was refused at the depth limit since the watch was made. What was worked
+// out meanwhile may rest on an unknown quantity, so it must not be kept.
+class RefusalWatch {
+public:
+    RefusalWatch() : m_refusals(LayoutExhaustion::refusals()) {}
+
+    bool refused() const { return LayoutExhaustion::refusals() != m_refusals; }
+
+private:
+    std::uint32_t m_refusals; // the thread's count when the watch was made
+};
+
 // Copies by length, because a name that fills its whole field has no zero byte at its end.
 std::string text(const NameText& name)
 {
     return std::string(name.data(), name.length());
+}
+
+// The discriminator of a union field that names a formula; noId when the formula fails.
+std::int32_t formulaDiscriminator(const Field& field, const Rc::Pointer<ContextFrame>& parent)
+{
+    const Rc::Pointer<Formula> formula = field.getDescriminatorFormula();
+    if (!formula)
+        LANG_THROW("Db::ContextFrame::getDescriminator",
+                   Lang::Exception("Descriminator formula is not set for " + text(field.getName())));
+    try {
+        // Evaluated with the parent, as the formula speaks of the union's siblings and not of its
+        // members. A top frame has no parent, but a formula that asks for no sibling still answers.
+        return formula->evaluate(parent).getInt32();
+    } catch (const Lang::Exception&) {
+        // An outcome like any other: getDescriminator decides whether it is remembered.
+        return noId;
+    }
+}
+
+// The discriminator of a union field that names a sibling. Exceptions from the sibling's read pass
+// through.
+std::int32_t siblingDiscriminator(const Field& field, const Rc::Pointer<ContextFrame>& parent)
+{
+    const Rc::Pointer<Field> source = field.getDescriminatorField();
+    if (!source)
+        LANG_THROW("Db::ContextFrame::getDescriminator",
+                   Lang::Exception("Descriminator field is not set for " + text(field.getName())));
+    // A union shown as a top frame has no siblings to read.
+    if (!parent)
+        LANG_THROW("Db::ContextFrame::getDescriminator",
+                   Lang::Exception("Descriminator field cannot be read without a parent for " +
+                                   text(field.getName())));
+    return parent->getField(source)->getValue().getInt32();
 }
 
 } // namespace
@@ -133,7 +178,7 @@
             return child;
         }
     }
-    const std::uint32_t refusals = LayoutExhaustion::refusals();
+    const RefusalWatch watch;
     const std::uint32_t levels = NestingDepth::levels();
     const Rc::Pointer<ContextFrame> child = createChild(field, self, m_buffer, knownOffset);
     // A child whose length was read from its own bits has lost lengthMemo in createChild, so the
@@ -142,7 +187,7 @@
     // Writes made meanwhile (a formula writes nothing, but a block may be
     // shared) leave nothing to keep.
     if ((memos & (offsetMemo | lengthMemo)) != (offsetMemo | lengthMemo) || writes == 0 ||
-        m_buffer.blockWrites() != writes || LayoutExhaustion::refusals() != refusals)
+        m_buffer.blockWrites() != writes || watch.refused())
         return child;
     // While m_pMembers is null hold is false, so the generation is not read through it.
     if (!hold || m_pMembers->generation != LayoutGeneration::current()) {
@@ -232,13 +277,13 @@
                                    (type ? text(type->getName()) : std::string())));
     }
     if (typeClass == TYPE_CLASS_UNION) {
-        const std::int32_t discriminator = getDescriminator();
         const std::int32_t defaultField = getType()->getDefaultField();
-        // With conditions 1 and 2 and a discriminator of 2, the second member is laid out. The
-        // default member passes for any discriminator, and the noId test keeps members without id
-        // from matching a type that has no default.
-        const bool chosen = field->getCondition() == discriminator ||
-                            (defaultField != noId && field->getId() == defaultField);
+        // The default member passes for any discriminator, so none is asked for: its source may be
+        // missing or unreadable. The noId test keeps members without id from matching a type that
+        // has no default.
+        const bool isDefault = defaultField != noId && field->getId() == defaultField;
+        // With conditions 1 and 2 and a discriminator of 2, the second member is laid out.
+        const bool chosen = isDefault || field->getCondition() == getDescriminator();
         if (!chosen)
             return Rc::Heap<ContextFrame>::create(field, m_buffer.slice(0, 0, true), Rc::Pointer<ContextFrame>(this));
     }
@@ -283,29 +328,14 @@
                    Lang::Exception("Cannot calculate descriminator for non-union field"));
     if ((m_memos & discriminatorMemo) != 0)
         return m_discriminator;
-    std::int32_t value = noId;
-    if (m_pField->isDescriminatorFormula()) {
-        const Rc::Pointer<Formula> formula = m_pField->getDescriminatorFormula();
-        if (!formula)
-            LANG_THROW("Db::ContextFrame::getDescriminator",
-                       Lang::Exception("Descriminator formula is not set for " + text(m_pField->getName())));
-        try {
-            // Evaluated with the parent, as the formula speaks of the union's siblings and not of
-            // its members.
-            value = formula->evaluate(m_pParent).getInt32();
-        } catch (const Lang::Exception&) {
-            // This outcome is remembered like any other, so a failing formula is not run again
-            // until the memos are cleared.
-            value = noId;
-        }
-    } else {
-        const Rc::Pointer<Field> source = m_pField->getDescriminatorField();
-        if (!source)
-            LANG_THROW("Db::ContextFrame::getDescriminator",
-                       Lang::Exception("Descriminator field is not set for " + text(m_pField->getName())));
-        // An exception from this read leaves before the memo is set, so the next call tries again.
-        value = m_pParent->getField(source)->getValue().getInt32();
-    }
+    const RefusalWatch watch;
+    // An exception from either source leaves before the memo is set, so the next call tries again.
+    const std::int32_t value = m_pField->isDescriminatorFormula() ? formulaDiscriminator(*m_pField, m_pParent)
+                                                                  : siblingDiscriminator(*m_pField, m_pParent);
+    // At the depth limit the value may come from a sibling whose place was unknown. Asked again
+    // from fewer levels the frame can do better, so such a value is given but not remembered.
+    if (LayoutExhaustion::reached() || watch.refused())
+        return value;
     m_discriminator = value;
     m_memos |= discriminatorMemo;
     return value;
